The bubble tests check the margin and the corner-match tolerance only on landscape canvases, where the shorter side is the height, and one comment wrongly says the margin is a fraction of the height. Cover portrait canvases too and correct that comment, so confusing height with shorter side makes a test fail.

The comment in the outline test says that the bubble's side and margin are both fractions of the canvas height. That is true of the side only. `WebcamSpec` documents `sizeFraction` against the canvas height, but `marginFraction` against the shorter canvas side. `kCornerMatchFraction`, the tolerance behind `shownBubbleCorner`, is also documented against the shorter side. The checks do not expose the mistake, because on a 1920 × 1080 canvas the number 1080 is both the height and the shorter side. The dragged-corner checks have the same blind spot: 77.5 and 422.5 add up to a height of 500, which is below the width of 1000.

A margin wrongly computed from the height would therefore pass today. On the landscape canvas both readings give 0.035 × 1080 × 1000 / 1920 = 19.6875 view units. On a 1080 × 1920 canvas fitted into the same 1000 square, the video is 562.5 wide and starts at x 218.75. The documented rule puts `maxX()` at 781.25 − 19.6875 = 761.5625, whereas a margin based on the height would be 35 and give 746.25. The bubble's side still comes from the height, so its width is 240, and checking it there also catches a side taken from the shorter dimension.

For the tolerance I use a 500 × 1000 canvas. The side is 240 and the margin 17.5, so a corner centre lies 137.5 from both edges, and the top-left one is at (137.5, 862.5). An offset of 4.9 along y must still match the corner, and an offset of 5.1 must match none. A tolerance taken from the height would be 10 and would accept both offsets. I vary y because the present rejection check moves the bubble only along x.

Rewording the comment alone would leave the checks unable to tell the two rules apart, so I add the portrait cases next to the landscape ones, which keep their expectations. I take the expected values from the documented rules in the headers. The implementations probably follow them, so this should need no change outside the tests. In the corner test I set `positionX` and `positionY` directly, because `draggedTo` is tied to the landscape canvas.

@@ -110,14 +110,21 @@
     EXPECT_EQ(fittedRect({0, 1080}, {0, 0, 10, 10}), Rect{});
 
     WebcamSpec webcam;  // bottom right, 0.24 of the height, margin 0.035
-    // The bubble's side and margin are fractions of the canvas height, carried into view units by
-    // the video's scale. The outline radius is half the side for a circle, and 18 for a side of
-    // 100 when the bubble is rounded.
+    // The bubble's side is a fraction of the canvas height and its margin a fraction of the
+    // shorter canvas side, both carried into view units by the video's scale. The outline radius
+    // is half the side for a circle, and 18 for a side of 100 when the bubble is rounded.
     const Rect bubble = bubbleViewRect(webcam, canvas, video);
     const double scale = 1000.0 / 1920;
     EXPECT_NEAR(bubble.width, 0.24 * 1080 * scale, 1e-9);
     EXPECT_NEAR(bubble.maxX(), 1000 - 0.035 * 1080 * scale, 1e-9);
     EXPECT_NEAR(bubble.maxY(), 218.75 + 562.5 - 0.035 * 1080 * scale, 1e-9);  // y down
+    // On a portrait canvas the margin follows the width, 1080, and the side still the height.
+    const Size portrait{1080, 1920};
+    const Rect portraitVideo = fittedRect(portrait, {0, 0, 1000, 1000});  // 562.5 wide
+    const Rect portraitBubble = bubbleViewRect(webcam, portrait, portraitVideo);
+    EXPECT_NEAR(portraitBubble.width, 0.24 * 1920 * scale, 1e-9);
+    EXPECT_NEAR(portraitBubble.maxX(), 218.75 + 562.5 - 0.035 * 1080 * scale, 1e-9);
+    EXPECT_NEAR(portraitBubble.maxY(), 1000 - 0.035 * 1080 * scale, 1e-9);
     EXPECT_EQ(bubbleOutlineRadius(webcam, 100), 50);
     webcam.shape = WebcamSpec::Shape::roundedRect;
     EXPECT_DOUBLE_EQ(bubbleOutlineRadius(webcam, 100), 18);
@@ -290,6 +297,15 @@
     EXPECT_EQ(draggedTo(77.5 + 4.9, 422.5 - 4.9), WebcamSpec::Corner::topLeft);
     EXPECT_EQ(draggedTo(1000 - 77.5, 77.5 + 4.9), WebcamSpec::Corner::bottomRight);
     EXPECT_EQ(draggedTo(77.5 + 5.1, 422.5), std::nullopt);
+
+    // On a portrait canvas the shorter side is the width, so the tolerance is 5 units along y too.
+    // The centre lies 17.5 + 240 / 2 = 137.5 units from both edges.
+    const Size portrait{500, 1000};
+    webcam.positionX = 137.5 / portrait.width;
+    webcam.positionY = (862.5 - 4.9) / portrait.height;
+    EXPECT_EQ(shownBubbleCorner(webcam, portrait), WebcamSpec::Corner::topLeft);
+    webcam.positionY = (862.5 - 5.1) / portrait.height;
+    EXPECT_EQ(shownBubbleCorner(webcam, portrait), std::nullopt);
 }
 
 TEST(WindowPlacement, ANewWindowIsCentredOnTheScreenUnderThePointer) {
